In the world inputs code, the conversion from a tile's pixel rectangle to the window the loader keeps is written out by hand three times, and the altitude read exists twice. The constructor also spells out how each image's key is hashed, mixed in with the rest of its setup. A slip in any copy could read the wrong pixels or change a key unnoticed. Please state each of these rules in one place and leave the constructor easier to follow. The keys, the pixels read, the buffer reuse and the errors must stay exactly as they are.

Two pieces of knowledge are scattered here. The first is how a `PixelWindow` becomes a `KeepWindow`. `altitudeWindow` does it from `window`, and `load` does it once from `apron` and once from `own`. Each copy lists width, height, `false`, `x0` and `y0` in positional order, and the colour copy adds `kBlocFilePixels + 1` as the block width.

That positional order is where the risk lies. `KeepWindow` puts the sizes first and the origin after the `wholeOrNothing` flag, whereas `PixelWindow` starts with the origin. All four numbers are `std::int32_t`, so the compiler accepts a swapped pair without complaint. Nothing is wrong in the three copies today, but whoever touches one of them has to work out the mapping again, and a mistake would show up only as wrong pixels or as a window of the wrong size.

The second piece is the altitude read itself. The first read in `load` passes `names_[0]`, `RasterKind::kAltitude`, an empty grid, a null holes pointer and `std::move(old.alt)` to `loader_.loadWindow`. `altitudeWindow` makes the same call, with the holes pointer and the reused texture as parameters. So `load` can simply call `altitudeWindow(apron, nullptr, std::move(old.alt))`. That member is const and takes the reuse pointer by value, so ownership moves through it to the loader just as it does now.

Hashing has a similar problem of placement. `putHeader` already describes what goes into a key from a header, but the part that comes from the name and the `FileIdentity` sits inside the constructor's loop, along with the `Sha256` object, the comment on unsigned values and the digest conversion. I want the constructor to say that each role has a key, that role 0's key is also the altitude's, and that the role keys feed the files key. The recipe for one key belongs beside `putHeader`.

I therefore add three small functions to the unnamed namespace, plus one for runs of numbers. `keepOf` turns a `PixelWindow` into a `KeepWindow`, with an optional block width. `putIdentity` feeds a `FileIdentity` into a hash, and `imageKey` combines name, identity and header into one hexadecimal digest. `putNumbers` replaces the loop over a braced list of signed values, which `putHeader` and the identity code each write for themselves. It takes a `std::initializer_list<std::int64_t>`, so I include that header directly.

I consider private members instead, but they would need declarations in the class's header, and none of these functions needs the object's state: everything they use comes in as an argument. A single helper for both kinds of read is another option. The altitude and colour calls differ in raster kind, grid, holes and block width, though, so such a helper would take nearly as many parameters as `loadWindow` itself and would hide nothing. Sharing only the window conversion is the better cut.

The byte sequence fed to SHA-256 must not move, because the keys are probably compared with ones recorded by an earlier run, and a different order would make unchanged images look changed. The present order is the name, then size, modification time and change time, then inode and device, then the header. `imageKey` keeps it: `putText` for the name, `putIdentity` with the same five values in the same order, then `putHeader`, whose five leading numbers also keep their order.

As an example, take an identity with size 120, `mtimeNs` 5, `ctimeNs` 7, inode 3 and device 2. The loops in the constructor hash `3:120`, `1:5`, `1:7`, `1:3` and `1:2` after the name. `putIdentity` hashes the same five texts. An inode of 9223372036854775808 is the case worth care: it does not fit a signed 64-bit integer, and today it goes in as `19:9223372036854775808`. I keep the inode and device on `putText` with `std::to_string` of the unsigned value, and the comment that explains this moves along with them.

For the windows, suppose an apron has `x0` 999, `y0` 0, width 1003 and height 1002. The present expression in `load` gives `KeepWindow{1003, 1002, false, 999, 0}` and leaves `blockColumns` at its default of 0. `keepOf(apron)` gives those five values and sets the sixth to 0 explicitly, which is the same window. For a colour window with `x0` 1000, `y0` 0 and 1001 pixels each way, `keepOf(own, kBlocFilePixels + 1)` gives 1001, 1001, `false`, 1000, 0 and 51, exactly as the written-out form does.

Some things deliberately stay where they are. `checkWindowUnchanged` still follows the altitude read in `load` with the apron's width and height. I do not move it into `altitudeWindow`, because that function's other callers would then get a check, and possibly a failure, that they do not get today. The test on `old.owned.size()` also stays in the colour call, so a tile without a matching earlier buffer still passes null and one with a match still hands it over.

The guard on `vouched` matters to `imageKey` too. The constructor returns before the loop unless every role has an identity, so dereferencing `identities[role]` in the argument is as safe as binding the reference is now. `imageKey` takes a plain `const FileIdentity&`, which makes that requirement visible in its signature. Narrowing is not a concern in `putNumbers` either: the header's `std::int32_t` fields widen to `std::int64_t` inside the braces, and the enum keeps its explicit cast.

No caller should notice any of this, so the tests worth having are those that pin results. One should compute `filesKey()` and `altitudeKey()` for fixed files and compare them with a digest built independently from the same length-prefixed texts, since comparing two runs of the same code would miss a reordering. Another should load a tile away from the world's origin, with different `x0` and `y0`, and compare its altitude and colour pixels with the images. An off-diagonal tile matters there, because swapped coordinates cancel out on the diagonal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -30,14 +31,14 @@
 
 void putNumber(Sha256& sha, std::int64_t value) { putText(sha, std::to_string(value)); }
 
+void putNumbers(Sha256& sha, std::initializer_list<std::int64_t> values) {
+  for (const std::int64_t value : values) putNumber(sha, value);
+}
+
 // What an image's header says that its pixels do not.
 void putHeader(Sha256& sha, const Texture& header) {
-  for (const std::int64_t value :
-       {std::int64_t{header.fileWidth}, std::int64_t{header.fileHeight},
-        std::int64_t{header.bitsPerPixel}, std::int64_t{header.bytesPerPixel},
-        static_cast<std::int64_t>(header.sampleFormat)}) {
-    putNumber(sha, value);
-  }
+  putNumbers(sha, {header.fileWidth, header.fileHeight, header.bitsPerPixel, header.bytesPerPixel,
+                   static_cast<std::int64_t>(header.sampleFormat)});
   // The flag goes in before the optional part, so a header without a georeference never hashes
   // like one that has it.
   putNumber(sha, header.georeference ? 1 : 0);
@@ -49,6 +50,30 @@
     }
     putText(sha, header.georeference->crs);
   }
+}
+
+// What the file system says of an image's file.
+void putIdentity(Sha256& sha, const FileIdentity& id) {
+  putNumbers(sha, {id.size, id.mtimeNs, id.ctimeNs});
+  // putNumber takes a signed value, so the unsigned inode and device go in as their own decimal
+  // text, unwrapped.
+  for (const std::uint64_t value : {id.inode, id.device}) putText(sha, std::to_string(value));
+}
+
+// The key of one image: the SHA-256 of its name, identity and header, in that order. Keys are
+// compared between runs, so the order is fixed.
+std::string imageKey(const std::string& name, const FileIdentity& id, const Texture& header) {
+  Sha256 sha;
+  putText(sha, name);
+  putIdentity(sha, id);
+  putHeader(sha, header);
+  return hexDigest(sha.finish());
+}
+
+// The loader's window that keeps exactly window's pixels, in blocks of blockColumns columns
+// when that is above 1.
+KeepWindow keepOf(const PixelWindow& window, std::int32_t blockColumns = 0) {
+  return KeepWindow{window.width, window.height, false, window.x0, window.y0, blockColumns};
 }
 
 }  // namespace
@@ -85,15 +110,7 @@
   if (!vouched) return;
   Sha256 all;
   for (std::size_t role = 0; role < names_.size(); ++role) {
-    Sha256 one;
-    const FileIdentity& id = *identities[role];
-    putText(one, names_[role]);
-    for (const std::int64_t value : {id.size, id.mtimeNs, id.ctimeNs}) putNumber(one, value);
-    // putNumber takes a signed value, so the unsigned inode and device go in as their own decimal
-    // text, unwrapped.
-    for (const std::uint64_t value : {id.inode, id.device}) putText(one, std::to_string(value));
-    putHeader(one, *headers_[role]);
-    const std::string key = hexDigest(one.finish());
+    const std::string key = imageKey(names_[role], *identities[role], *headers_[role]);
     // The altitude's key covers role 0 alone, so a changed colour image leaves it as it is.
     if (role == 0) altitudeKey_ = key;
     // The files key hashes the role keys in role order, so swapping two files changes it.
@@ -105,9 +122,8 @@
 std::unique_ptr<Texture> WorldInputs::altitudeWindow(const PixelWindow& window,
                                                      AltitudeHoles* holes,
                                                      std::unique_ptr<Texture> reuse) const {
-  return loader_.loadWindow(names_[0], RasterKind::kAltitude,
-                            KeepWindow{window.width, window.height, false, window.x0, window.y0},
-                            {}, holes, std::move(reuse));
+  return loader_.loadWindow(names_[0], RasterKind::kAltitude, keepOf(window), {}, holes,
+                            std::move(reuse));
 }
 
 TileInputs WorldInputs::load(std::int32_t index) {
@@ -124,9 +140,7 @@
     }
   }
   TileInputs inputs;
-  inputs.alt = loader_.loadWindow(names_[0], RasterKind::kAltitude,
-                                  KeepWindow{apron.width, apron.height, false, apron.x0, apron.y0},
-                                  {}, nullptr, std::move(old.alt));
+  inputs.alt = altitudeWindow(apron, nullptr, std::move(old.alt));
   checkWindowUnchanged(*headers_[0], *inputs.alt, apron.width, apron.height);
   inputs.roles[0] = inputs.alt.get();
   // Maps a file name to its texture: the first role naming a file loads it, and a later role with
@@ -142,9 +156,7 @@
       // speed.
       const std::size_t n = inputs.owned.size();
       inputs.owned.push_back(loader_.loadWindow(
-          names_[role], RasterKind::kColour,
-          KeepWindow{own.width, own.height, false, own.x0, own.y0, kBlocFilePixels + 1}, grid_,
-          nullptr,
+          names_[role], RasterKind::kColour, keepOf(own, kBlocFilePixels + 1), grid_, nullptr,
           n < old.owned.size() ? std::move(old.owned[n]) : nullptr));
       image = inputs.owned.back().get();
       checkWindowUnchanged(*headers_[role], *image, own.width, own.height);
